The rule table turns every rule into its text line twice, once to measure the columns and once to write them, even when the store has only a few rules and the whole table fits in one write. That repeats the field escaping and formatting for nothing on the most ordinary listing.

A table whose lines fit within one output piece should format each rule once. A larger table should repeat less of that work, while still never being held in memory whole. The printed table, and the way it is divided into writes, must stay exactly as it is now.

The table needs two passes because the widest cell of a column may sit in the last row, so `printRules` cannot write the header before it has measured every line. Today both passes call `ruleLine`, which clears the shared `line` string and formats the rule into it. The text built for measuring is therefore gone by the time the writing loop asks for the same rule again.

Each call runs `shownField` on the id, the listen host and the remote host, and each of those returns a new string. A store with three rules thus costs six formatted lines and eighteen `shownField` calls for a table that leaves in one `Write`. The comment in `printRules` says that lines are formatted again rather than kept, and the reason is given at `kChunkSize`: a large store's table must never be held whole. That reason is sound for a large store, but it does not apply to a table of a few hundred bytes, since the function already reserves more than `kChunkSize` for `text`.

The obvious alternative is to keep all the lines from the first pass. It removes the second formatting completely, but it also gives up the memory bound that the code sets out to hold. Another is to choose between two paths, one for small tables and one for large ones, which duplicates the writing loop and needs a size that is only known after formatting. I prefer to keep the lines at the head of the table up to a fixed budget and to format only the lines after them again. A small table then falls entirely within the budget, and a large one simply runs past it, with the same loop serving both.

`kChunkSize` is a natural budget, because the function already accepts holding about that much output. A small class, `RuleLines`, can own the kept text and the reading position. `Format` serves the measuring pass and appends to `kept_` while its size is below `kChunkSize`. `Recall` serves the writing pass and returns kept lines until they run out, then formats again. Once `kept_` reaches the limit it no longer grows, so the kept lines are always an unbroken run from the first rule, and no index per rule is needed.

Take rules that all format to `a1\t0.0.0.0:8080\t10.0.0.5:80\tTCP/UDP\tenabled\n`, which is 44 bytes. With three of them, the present code formats six lines and the new code formats three. With 2000 of them, the present code formats 4000 lines. The new code keeps 1490 lines, because 1489 lines come to 65516 bytes, still under 65536, and one more is admitted. It then formats the remaining 510 again, for 2510 in total.

It is tempting to hand the kept text to `aligner.Append` in one call, but I avoid that. Padding can make aligned text far larger than the tab-separated text: one very long host widens its column in every row. The loop today checks `text.size()` after each line, so `text` exceeds `kChunkSize` by at most about one aligned line. Feeding kept lines one at a time preserves that bound and puts the write boundaries in the same places, which matters if a test counts writes or checks their sizes.

Splitting the kept text at line feeds is only right if no field contains one. `shownField` is declared to write C0 control characters as escapes, so the only line feed in a line is the one that the format string puts at its end. The views also need care: a line returned from `kept_` is valid only until the next append to it. Both loops pass the view straight to the aligner and do not hold on to it, so this is safe, and the class comment should state the rule.

The cost is up to roughly one more `kChunkSize` of memory, plus one line, alongside `text`. The comments at `kChunkSize` and in `printRules` have to change, since the first should now account for the kept part and the second would otherwise be false. The signature of `printRules` stays, so the `list` and `ls` commands, the menu and the rule commands that print the table are unaffected.

A test should pin the output across the budget: a store large enough that some lines are kept and the rest are formatted again, with distinct ids so that a skipped or repeated row at the changeover shows. It should put the widest cell in the last row, and compare the result with `AlignColumns` over the whole text. A host containing a line feed, in a rule among the kept lines, would guard the splitting. A writer that fails on its second write should still have its error returned.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/list.h"
 
@@ -14,23 +16,57 @@
 
 namespace {
 
-// The table goes out in pieces of about this size, so that a large store's
-// table is never held whole.
+// The table goes out in pieces of about this size, and about this much of its
+// unaligned text is kept between the two passes over it, so that a large
+// store's table is never held whole.
 constexpr size_t kChunkSize = 64 * 1024;
 
 constexpr std::string_view kHeader = "ID\t本地监听\t远程目标\t协议\t状态\n";
 
-// The tab-separated line of one rule, built in `line` (reused from rule to
-// rule). Hosts are joined to ports with a bare colon, IPv6 included: this is
-// a listing for the eye, not an address to parse. The protocol column is
-// fixed because realm's configuration always enables both.
-std::string_view ruleLine(const config::Rule& rule, std::string& line) {
-  line.clear();
-  fmt::format_to(std::back_inserter(line), "{}\t{}:{}\t{}:{}\tTCP/UDP\t{}\n", shownField(rule.id),
+// Appends the tab-separated line of one rule to `lines` and returns it; the
+// view lasts until `lines` changes. Hosts are joined to ports with a bare
+// colon, IPv6 included: this is a listing for the eye, not an address to
+// parse. The protocol column is fixed because realm's configuration always
+// enables both.
+std::string_view appendRuleLine(const config::Rule& rule, std::string& lines) {
+  const size_t start = lines.size();
+  fmt::format_to(std::back_inserter(lines), "{}\t{}:{}\t{}:{}\tTCP/UDP\t{}\n", shownField(rule.id),
                  shownField(rule.listen_host), rule.listen_port, shownField(rule.remote_host),
                  rule.remote_port, rule.enabled ? "enabled" : "disabled");
-  return line;
+  return std::string_view(lines).substr(start);
 }
+
+// The rules' lines for the two passes over the table. The first lines, about
+// kChunkSize bytes of them, are kept from the first pass for the second; the
+// lines after them are formatted in both. A returned view lasts until the
+// next call.
+class RuleLines {
+ public:
+  // First pass: the line of `rule`, kept while there is room.
+  std::string_view Format(const config::Rule& rule) {
+    if (kept_.size() < kChunkSize) return appendRuleLine(rule, kept_);
+    return FormatUnkept(rule);
+  }
+
+  // Second pass, over the same rules in the same order: the kept line of
+  // `rule`, or the line formatted again once the kept ones have run out.
+  std::string_view Recall(const config::Rule& rule) {
+    if (next_ == kept_.size()) return FormatUnkept(rule);
+    // shownField escapes line feeds, so the next one ends this line.
+    const size_t start = std::exchange(next_, kept_.find('\n', next_) + 1);
+    return std::string_view(kept_).substr(start, next_ - start);
+  }
+
+ private:
+  std::string_view FormatUnkept(const config::Rule& rule) {
+    line_.clear();
+    return appendRuleLine(rule, line_);
+  }
+
+  std::string kept_;
+  size_t next_ = 0;   // where the second pass reads on in kept_
+  std::string line_;  // one line that is not kept, reused from rule to rule
+};
 
 }  // namespace
 
@@ -51,18 +87,19 @@
     return {};
   }
   // Every line is measured before the first is written (a wide cell in the
-  // last row widens the header too); the lines are formatted again for
-  // writing rather than kept.
+  // last row widens the header too); only the lines that RuleLines does not
+  // keep are formatted again for writing.
   ColumnAligner aligner;
-  std::string line;
+  RuleLines lines;
   aligner.Measure(kHeader);
-  for (const auto& rule : rules) aligner.Measure(ruleLine(rule, line));
+  for (const auto& rule : rules) aligner.Measure(lines.Format(rule));
 
   std::string text;
   text.reserve(kChunkSize + 1024);
   aligner.Append(kHeader, text);
   for (const auto& rule : rules) {
-    aligner.Append(ruleLine(rule, line), text);
+    // Line by line, kept or not: padding can make a line much longer.
+    aligner.Append(lines.Recall(rule), text);
     if (text.size() >= kChunkSize) {
       if (auto written = out.Write(text); !written) return written;
       text.clear();
